The voice recorder tests leave several documented promises of the recorder and its capture unchecked. They would still pass if the recorder read its file before stopping the capture, deleted a recording that is still running, or asked for the wrong maximum length. They also miss a platform that has no capture to give, a permission answer that arrives late, a draft that cannot be read, an early stop by the platform, an owner that finishes from the limit call, and needless change notifications. Please cover these cases, keep the existing checks at least as strict, and leave the recorder itself alone.

The recorder is a thin layer between its owner and a VoiceCapture, so most of what can go wrong in it is order: when it stops, when it reads, when it deletes, and when it tells the owner. The present tests drive it through FakeCapture, which writes the whole file, "fake m4a", as soon as record() is called. That makes the fake too forgiving, because any order of calls on the capture gives the same result.

The clearest example is finish(). The VoiceCapture interface says that the file is complete when stop() returns, so the bytes may be read only after that. With the present fake, a recorder that read first and stopped afterwards would still return "fake m4a" and satisfy the check on *bytes. On a real device, the same mistake would give a truncated MPEG-4 file.

I therefore want a stricter capture in this test file, derived from FakeCapture, that appends " end" to the file when a running recording is stopped. A correct finish() at 0.5 seconds then returns "fake m4a end", while one that reads too early returns "fake m4a" and fails. The existing comparison has to expect the longer text, which makes it a sharper check than before.

The same class can watch the other ordering rule. The interface describes deleteRecording() as removing the file of a stopped recording, and about the deletion the present cancel test only asks whether script.deleted is true and whether the draft is gone. Both hold even if the capture is still running at that moment. A deletedEarly flag, set when deleteRecording() arrives while recording is true, makes that mistake fail the cancel test. I also check that recording is false afterwards, because a microphone left open after a cancel is the worst outcome for the user.

FakeCapture ignores the second argument of record(), so nothing pins down the length that the recorder asks for. The derived capture notes it, and the first test compares it with VoiceRecorder::maxSeconds, which is 120. That test is also the natural place to check that file() is empty before the first start, and that the path given to the capture is the one that file() reports.

I considered putting all this into the shared fakes header. Other voice tests probably use those fakes as well, and changing the bytes that they write would reach beyond the recorder. Deriving both the script and the capture here keeps the stricter behaviour local. The fixture only has to hold a ContractScript instead of a CaptureScript, and existing uses such as script.time and script.refuse work as they do now.

The maker in VoiceCaptureSeams may return nullptr when no capture can be made. The present failure test covers a refused permission and a record() that returns false, but a capture always exists in the second case. A none flag lets the maker return nullptr after counting the call. The expected result is the same as for the other failures: start() gives false, the phase is Idle and no ticker is live. Since made now also counts a request that yields no capture, the comment beside the counter has to say "asked for" instead of "made".

The pending permission question is used today to cancel during Starting, but not to let the start go through. I add a round in which the answer is no and a round in which it is yes. In both rounds, a second start() while the first one waits must return false without asking again, because the recorder is not idle. After a no, the phase is Idle with made still 0. After a yes, it is Holding with made at 1 and one live ticker. I deliberately do not test a cancel followed by a new start with two questions open at once, because the documented contract does not say how a single answer is shared between them.

finish() is documented to give nothing when the file cannot be read. To test this I record 2 seconds, well above the half second that is kept, and remove the draft before finishing. An empty result can then only come from the missing file. The stricter stop() must not recreate the file by appending to it, so it checks that the file exists first. The same test then starts again and expects elapsed() to be 0, since the old length is meant to be shown until the next start.

The limit has three gaps. The present test reaches 119.85 seconds before it lets the capture stop by itself, so a stop well below the limit is never tried. I tick once at 3 seconds with no call, then set recording to false and expect one limitReached. That test leaves onLimit unset on purpose: a QML owner has only the signal, so an empty function must do no harm.

The existing limit test also gains two checks at its last tick. The signal should have arrived four times, like onLimit, and elapsed() should still be at least limitSeconds although the capture now reports 0.2. The recording being kept by finish() already implies that the length did not fall to 0.2, but stating the value directly makes a failure easier to understand.

The third gap is an owner that calls finish() from inside onLimit, which the header invites by saying that the owner finishes or cancels. This destroys the ticker during its own tick, so it deserves a test. With three ticks at limitSeconds, I expect exactly one call, the complete bytes, an Idle phase and no live ticker. I lock the recording first, so that the test also finishes from Locked. VirtualTickers walks a copy of its handles and skips those that are gone, so the second and third ticks are harmless.

The header also promises that properties notify only on a real change. For the phase, I collect the value at each phaseChanged and expect Starting, Holding and Locked once each, so a second lock() must stay silent. The connection needs a context object that is destroyed before the list, because the recorder outlives the test body and may still emit when it is destroyed. For the length, two ticks at 1 second should give one elapsedChanged, and a tick at 1.5 seconds should give the second.

The levels need a little more thought, because a growing list changes at every tick even in silence. The fake reports -160 dBFS when no powers are scripted, which maps to level 0. After 3 ticks the list holds three zeros and levelsChanged has been emitted 3 times. After 40 more ticks there have been 43 in all, but the list has been forty zeros since tick 40, so the count should stop at 40. All of these expectations rest on the documented contract and on checks that already exist, so the recorder should need no change to meet them.

@@ -41,6 +41,47 @@
     void answered(bool allowed);
 };
 
+// The fake's script, with what the recorder's seams allow and ask for beyond it.
+struct ContractScript : CaptureScript
+{
+    bool none = false; // no capture can be made at all
+    double maxSeconds = 0; // as given to record()
+    bool deletedEarly = false; // deleteRecording() came while the recording still ran
+};
+
+// Holds the recorder to the order that VoiceCapture asks for: the file is complete only after
+// stop(), and only a stopped recording may be deleted.
+class ContractCapture : public FakeCapture
+{
+public:
+    explicit ContractCapture(ContractScript& script)
+        : FakeCapture(script)
+        , m_contract(script)
+    { }
+    bool record(const QString& file, double maxSeconds) override
+    {
+        m_contract.maxSeconds = maxSeconds;
+        return FakeCapture::record(file, maxSeconds);
+    }
+    void stop() override
+    {
+        // A draft that the test has removed must stay removed, so it is not created here.
+        QFile out(m_contract.file);
+        if (m_contract.recording && out.exists() && out.open(QIODevice::WriteOnly | QIODevice::Append))
+            out.write(" end");
+        FakeCapture::stop();
+    }
+    void deleteRecording() override
+    {
+        if (m_contract.recording)
+            m_contract.deletedEarly = true;
+        FakeCapture::deleteRecording();
+    }
+
+private:
+    ContractScript& m_contract;
+};
+
 class Recorder : public testing::Test
 {
 protected:
@@ -48,14 +89,16 @@
     {
         return { [this] { return permission.ask(); },
             [this]() -> std::unique_ptr<VoiceCapture> {
-                // Counted when a capture is made, not when it records, so a count of 0 proves that
-                // the recorder got no further than the permission question.
+                // Counted when a capture is asked for, not when it records, so a count of 0 proves
+                // that the recorder got no further than the permission question.
                 ++script.made;
-                return std::make_unique<FakeCapture>(script);
+                if (script.none)
+                    return nullptr;
+                return std::make_unique<ContractCapture>(script);
             } };
     }
     Permission permission;
-    CaptureScript script;
+    ContractScript script;
     VirtualTickers tickers;
     // The last member is destroyed first, while the script and tickers that its capture and ticker
     // handle refer to still exist.
@@ -66,6 +109,10 @@
 
 TEST_F(Recorder, StartsHoldsLocksAndTicksEveryTenthOfASecond)
 {
+    EXPECT_TRUE(recorder.file().isEmpty()); // until the first start
+    QList<Phase> seen;
+    QObject scope; // destroyed before the list, which ends the connection in time
+    QObject::connect(&recorder, &VoiceRecorder::phaseChanged, &scope, [&] { seen.append(recorder.phase()); });
     EXPECT_TRUE(run(recorder.start()));
     EXPECT_EQ(recorder.phase(), Phase::Holding);
     EXPECT_EQ(tickers.lastInterval, std::chrono::milliseconds(100));
@@ -75,7 +122,10 @@
     EXPECT_EQ(recorder.phase(), Phase::Locked);
     recorder.lock();
     EXPECT_EQ(recorder.phase(), Phase::Locked);
-    EXPECT_TRUE(QFileInfo(recorder.file()).fileName() == u"voice-draft.m4a"_s);
+    EXPECT_EQ(seen, (QList<Phase> { Phase::Starting, Phase::Holding, Phase::Locked }));
+    EXPECT_EQ(QFileInfo(recorder.file()).fileName(), u"voice-draft.m4a"_s);
+    EXPECT_EQ(script.file, recorder.file());
+    EXPECT_EQ(script.maxSeconds, VoiceRecorder::maxSeconds);
 }
 
 TEST_F(Recorder, ARefusalOrAFailedCaptureLeavesItIdle)
@@ -86,12 +136,41 @@
     EXPECT_EQ(script.made, 0);
 
     permission.immediate = true;
+    // Recording is allowed, but the platform has no capture to give.
+    script.none = true;
+    EXPECT_FALSE(run(recorder.start()));
+    EXPECT_EQ(recorder.phase(), Phase::Idle);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(tickers.live(), 0u);
+
+    script.none = false;
     // This time a capture is made but record() returns false, and no ticker may stay alive behind
     // an idle recorder.
     script.refuse = true;
     EXPECT_FALSE(run(recorder.start()));
     EXPECT_EQ(recorder.phase(), Phase::Idle);
     EXPECT_EQ(tickers.live(), 0u);
+}
+
+TEST_F(Recorder, ALateAnswerDecidesTheStart)
+{
+    permission.immediate.reset();
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        auto start = recorder.start();
+        ASSERT_EQ(recorder.phase(), Phase::Starting);
+        // A second start while the first one waits ends at once and asks nothing.
+        const int asked = permission.asked;
+        EXPECT_FALSE(run(recorder.start()));
+        EXPECT_EQ(permission.asked, asked);
+        EXPECT_EQ(script.made, 0);
+
+        Q_EMIT permission.answered(allowed);
+        EXPECT_EQ(run(std::move(start)), allowed);
+        EXPECT_EQ(recorder.phase(), allowed ? Phase::Holding : Phase::Idle);
+        EXPECT_EQ(script.made, allowed ? 1 : 0);
+        EXPECT_EQ(tickers.live(), allowed ? 1u : 0u);
+    }
 }
 
 TEST_F(Recorder, CancelWhileStartingRecordsNothing)
@@ -123,7 +202,7 @@
         const auto bytes = recorder.finish();
         EXPECT_EQ(bytes.has_value(), kept);
         if (kept) {
-            EXPECT_EQ(*bytes, "fake m4a");
+            EXPECT_EQ(*bytes, "fake m4a end"); // read after the stop
         }
         EXPECT_FALSE(QFileInfo::exists(draft));
         EXPECT_EQ(recorder.phase(), Phase::Idle);
@@ -131,6 +210,21 @@
         EXPECT_EQ(tickers.live(), 0u);
     }
     EXPECT_FALSE(recorder.finish().has_value()); // idle: nothing
+}
+
+TEST_F(Recorder, ALostDraftGivesNothingAndTheNextStartBeginsAtZero)
+{
+    ASSERT_TRUE(run(recorder.start()));
+    script.time = 2;
+    tickers.tickAll();
+    EXPECT_EQ(recorder.elapsed(), 2.0);
+    // Long enough to keep, so only the missing file can be the reason for an empty result.
+    ASSERT_TRUE(QFile::remove(recorder.file()));
+    EXPECT_FALSE(recorder.finish().has_value());
+    EXPECT_EQ(recorder.phase(), Phase::Idle);
+
+    ASSERT_TRUE(run(recorder.start()));
+    EXPECT_EQ(recorder.elapsed(), 0.0);
 }
 
 TEST_F(Recorder, TheLimitIsCalledAtEveryTickFromTheLastMoment)
@@ -156,7 +250,62 @@
     script.time = 0.2;
     tickers.tickAll();
     EXPECT_EQ(limits, 4);
+    EXPECT_EQ(reached.count(), 4);
+    EXPECT_GE(recorder.elapsed(), VoiceRecorder::limitSeconds);
     EXPECT_TRUE(recorder.finish().has_value());
+}
+
+TEST_F(Recorder, AnEarlyStopByItselfIsSignalledWithoutOnLimit)
+{
+    // onLimit stays unset: a QML owner has only the signal.
+    QSignalSpy reached(&recorder, &VoiceRecorder::limitReached);
+    ASSERT_TRUE(run(recorder.start()));
+    script.time = 3;
+    tickers.tickAll();
+    EXPECT_EQ(reached.count(), 0);
+    script.recording = false;
+    tickers.tickAll();
+    EXPECT_EQ(reached.count(), 1);
+    EXPECT_TRUE(recorder.finish().has_value());
+}
+
+TEST_F(Recorder, TheOwnerMayFinishInsideTheLimitCall)
+{
+    int limits = 0;
+    std::optional<QByteArray> bytes;
+    recorder.onLimit = [&] {
+        ++limits;
+        bytes = recorder.finish();
+    };
+    ASSERT_TRUE(run(recorder.start()));
+    recorder.lock();
+    script.time = VoiceRecorder::limitSeconds;
+    // The first tick ends its own ticker, so the other two reach nobody.
+    tickers.tickAll(3);
+    EXPECT_EQ(limits, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "fake m4a end");
+    EXPECT_EQ(recorder.phase(), Phase::Idle);
+    EXPECT_EQ(tickers.live(), 0u);
+}
+
+TEST_F(Recorder, LengthAndLevelsNotifyOnlyOnARealChange)
+{
+    ASSERT_TRUE(run(recorder.start()));
+    QSignalSpy lengths(&recorder, &VoiceRecorder::elapsedChanged);
+    QSignalSpy levels(&recorder, &VoiceRecorder::levelsChanged);
+    script.time = 1;
+    tickers.tickAll(2);
+    EXPECT_EQ(lengths.count(), 1);
+    script.time = 1.5;
+    tickers.tickAll();
+    EXPECT_EQ(lengths.count(), 2);
+
+    // In silence every level is 0. The list still changes while it grows, but once it is full a
+    // tick only puts one 0 in the place of another.
+    EXPECT_EQ(levels.count(), 3);
+    tickers.tickAll(VoiceRecorder::keptLevels);
+    EXPECT_EQ(levels.count(), VoiceRecorder::keptLevels);
 }
 
 TEST_F(Recorder, LevelsFollowThePowerAndKeepTheLastForty)
@@ -197,6 +346,8 @@
     const QString draft = recorder.file();
     recorder.cancel();
     EXPECT_TRUE(script.deleted);
+    EXPECT_FALSE(script.deletedEarly); // stopped first
+    EXPECT_FALSE(script.recording);
     EXPECT_FALSE(QFileInfo::exists(draft));
     EXPECT_EQ(recorder.phase(), Phase::Idle);
 }
